Views repaint from the model's change signals, but the tests of saving, navigation and drafts around these calls mostly check values, status text and save counts. A change that saved correctly yet notified nobody, or notified unrelated views, would pass those checks and leave the window stale or repainting too much. I want the tests to pin which signals go with the persisted setters, the two sheet flags, section changes, opening and creating chats, AI selection, in-place chat updates and a failed save. They should also cover assignments of equal values and calls that change nothing.

The table in ExactlyTheSevenPersistedValuesSave drives twelve changes through the model and looks at one thing per change: the difference in stateSaveCount(). That answers whether the change reaches the file. It does not answer whether anything on screen hears about it, and views depend on that at least as much.

The same gap shows in navigation. SelectReportsTheRawValueExceptForSettings reads selectedSection(), statusText() and the save count after each select. The openChat test reads the selection, the harness and the status. All of these are getters called by the test itself, so they return the right values even if no signal was ever emitted.

The model's documented contract is specific here: signals are granular so that a view repaints only what changed, and every assignment notifies, also of an equal value. Both halves can break unnoticed. An early return for equal values would look like a harmless optimisation, and an extra chatsChanged on a one-chat update would only show up as wasted repainting.

Take the select case for PindrelSection::settings as an example. The present checks want settings as the section, "Machines" still in the status line and a save difference of 1. A version of select that set the members and saved, but emitted nothing, satisfies all three. With the new check the recorded names must be exactly selectedSection for settings, and selectedSection plus statusText for the other sections, so the silent version fails with an empty list.

A second example is the table entry "selected chat". Today it passes as soon as at least one save happens. Under the new lines the change must also record exactly composerText and selectedChatID, because moving the selection makes the composer read a different draft. If the composer signal were forgotten, the save check would still pass, but the recorded list would hold only selectedChatID and the case would fail.

The tool for this is a small recorder, SignalLog, which connects to all sixteen signals of the model and notes each emission under the signal's name without "Changed". Separate counters, one lambda per signal of interest, would be the obvious alternative. They only see what the author thought of connecting, though, so they cannot catch an unrelated signal, and half of this task is about unrelated signals.

take() returns the names sorted and without repeats, and it empties the log. I drop repeats deliberately. The saving test already tolerates more than one save per setter, and the entry that clears the draft calls setComposerText twice, so an exact emission count would tie the tests to how a setter is built rather than to what it promises. Sorting makes the expected lists independent of emission order, which I do not want to fix either.

Lifetime needs a little care, because a log often goes away before the model does. The connections use a QObject member of the log as their context, so they end with it. That member is declared after the list of names, so it is destroyed first and no emission can reach a dead list. It also means a loop can make a fresh log per pass without taking anything to clear it.

Exact comparison is right where the outcome is fully determined: the setter table, select, newChat, selectAIModel and in-place chat updates. Where a call may legitimately assign a value it already has, I only require or forbid particular names. Opening the chat of another harness while the Chats section is already showing is such a case, so the check asks for the chat, composer, harness, model and status signals and leaves the section open. Reopening the selected chat must announce the section but not the harness, the model or the status.

Calls that do nothing deserve the same attention. openChat with an id that names no chat, and setComposerText or setChatPreviewPresented without a selection, should record an empty list. The tests already establish that the unknown id leaves the selection and status alone and that the other two save nothing. Silence is the matching statement for listeners.

Equal values get a test of their own, because the setter table mostly changes something. It repeats the current value through eight setters, requires the matching signal each time, and compares the saved state before and after. The comparison matters because a notification must not come with a side effect. The section, app, draft and AI choice are first moved off their starting values so that the repeated values are real ones.

A signal also has to arrive late enough to be useful. A view reads the getter inside its handler, so an emission placed before the assignment would make it paint the old value, and no recorder of names would notice. One test therefore reads the getters from within the handlers. It includes the draft after the selection moves, where the handler must read the empty text of the first chat and not the text typed for the new one. I keep this to single setters, since the order of signals within a compound call like newChat is not something I want to promise.

For the failed save, the status arrives through the event loop. The test takes the log right after setComposerText, where only composerText may appear, then flushes, processes events and asks for statusText. I use contains for that second step, because processing events could deliver other posted results as well, and the test has no reason to object to them.

No check is dropped or loosened: the save counts, values and status texts stay next to the new expectations. The twelve table entries gain a column and keep their setters and save flags. Two-element lists inside EXPECT_EQ need surrounding parentheses, since the macro would otherwise split them at the comma. The opening comment should also mention signals, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The model's state: building it on a support folder, restoring and saving "ui-state.json", which
-// assignments save, drafts, selection and navigation.
+// assignments save, drafts, selection and navigation, and the change signals that go with them.
 #include "ModelTestSupport.h"
 
 #include "app/UuidText.h"
@@ -25,6 +25,52 @@
     chat.messages = {ChatMessage::make(ChatMessage::Role::user, QStringLiteral("hi"), Timestamp{700000001.5})};
     return chat;
 }
+
+// Records which change signals a model emits, each under the signal's name without "Changed". It
+// listens to all of them, so a signal that a test does not expect is recorded as well.
+class SignalLog {
+public:
+    explicit SignalLog(PindrelModel& model)
+    {
+        record(model, &PindrelModel::selectedSectionChanged, "selectedSection");
+        record(model, &PindrelModel::chatsChanged, "chats");
+        record(model, &PindrelModel::chatChanged, "chat");
+        record(model, &PindrelModel::selectedChatIDChanged, "selectedChatID");
+        record(model, &PindrelModel::selectedAppIDChanged, "selectedAppID");
+        record(model, &PindrelModel::composerTextChanged, "composerText");
+        record(model, &PindrelModel::selectedHarnessChanged, "selectedHarness");
+        record(model, &PindrelModel::selectedModelIDChanged, "selectedModelID");
+        record(model, &PindrelModel::statusTextChanged, "statusText");
+        record(model, &PindrelModel::workspaceAppsChanged, "workspaceApps");
+        record(model, &PindrelModel::commandPalettePresentedChanged, "commandPalettePresented");
+        record(model, &PindrelModel::aiModelPickerPresentedChanged, "aiModelPickerPresented");
+        record(model, &PindrelModel::aiModelsChanged, "aiModels");
+        record(model, &PindrelModel::runningChatsChanged, "runningChats");
+        record(model, &PindrelModel::runStateChanged, "runState");
+        record(model, &PindrelModel::companionChanged, "companion");
+    }
+
+    // The names recorded since the last call, sorted and without repeats: how often and in which
+    // order one change emits its signals is left to the model.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    template <typename Signal>
+    void record(PindrelModel& model, Signal signal, const char* name)
+    {
+        QObject::connect(&model, signal, &m_context, [this, name] { m_names << QString::fromLatin1(name); });
+    }
+
+    QStringList m_names;
+    QObject m_context; // declared last, so the connections end before the list goes away
+};
 
 } // namespace
 
@@ -269,24 +315,30 @@
         const char* what;
         std::function<void(PindrelModel&)> change;
         bool saves;
+        QStringList announces; // exactly the signals of the change, as SignalLog names and sorts them
     } cases[] = {
-        {"section", [](PindrelModel& m) { m.setSelectedSection(PindrelSection::tasks); }, true},
-        {"same section again", [](PindrelModel& m) { m.setSelectedSection(m.selectedSection()); }, true},
-        {"chats", [](PindrelModel& m) { m.setChats(m.chats()); }, true},
-        {"selected chat", [&](PindrelModel& m) { m.setSelectedChatID(other); }, true},
-        {"selected app", [](PindrelModel& m) { m.setSelectedAppID(QStringLiteral("snake")); }, true},
-        {"draft", [](PindrelModel& m) { m.setComposerText(QStringLiteral("h")); }, true},
-        {"draft removed while absent", [](PindrelModel& m) { m.setComposerText(QString()); m.setComposerText(QString()); }, true},
-        {"harness", [](PindrelModel& m) { m.setSelectedHarness(HarnessKind::gemini); }, true},
-        {"model", [](PindrelModel& m) { m.setSelectedModelID(QStringLiteral("flash")); }, true},
-        {"a chat's preview flag", [](PindrelModel& m) { m.setChatPreviewPresented(true); }, true},
-        {"palette", [](PindrelModel& m) { m.showCommandPalette(); }, false},
-        {"picker", [](PindrelModel& m) { m.setAIModelPickerPresented(true); }, false},
+        {"section", [](PindrelModel& m) { m.setSelectedSection(PindrelSection::tasks); }, true, {"selectedSection"}},
+        {"same section again", [](PindrelModel& m) { m.setSelectedSection(m.selectedSection()); }, true,
+         {"selectedSection"}},
+        {"chats", [](PindrelModel& m) { m.setChats(m.chats()); }, true, {"chats"}},
+        // Another chat has another draft, so the composer reads differently too.
+        {"selected chat", [&](PindrelModel& m) { m.setSelectedChatID(other); }, true, {"composerText", "selectedChatID"}},
+        {"selected app", [](PindrelModel& m) { m.setSelectedAppID(QStringLiteral("snake")); }, true, {"selectedAppID"}},
+        {"draft", [](PindrelModel& m) { m.setComposerText(QStringLiteral("h")); }, true, {"composerText"}},
+        {"draft removed while absent", [](PindrelModel& m) { m.setComposerText(QString()); m.setComposerText(QString()); }, true,
+         {"composerText"}},
+        {"harness", [](PindrelModel& m) { m.setSelectedHarness(HarnessKind::gemini); }, true, {"selectedHarness"}},
+        {"model", [](PindrelModel& m) { m.setSelectedModelID(QStringLiteral("flash")); }, true, {"selectedModelID"}},
+        {"a chat's preview flag", [](PindrelModel& m) { m.setChatPreviewPresented(true); }, true, {"chat"}},
+        {"palette", [](PindrelModel& m) { m.showCommandPalette(); }, false, {"commandPalettePresented"}},
+        {"picker", [](PindrelModel& m) { m.setAIModelPickerPresented(true); }, false, {"aiModelPickerPresented"}},
     };
-    // Each change is measured on its own, as the difference in the save count.
+    // Each change is measured on its own: the signals it emits and the difference in the save count.
     for (const auto& c : cases) {
         const uint64_t before = model->stateSaveCount();
+        SignalLog log(*model);
         c.change(*model);
+        EXPECT_EQ(log.take(), c.announces) << c.what;
         const uint64_t saves = model->stateSaveCount() - before;
         // A saving change needs at least one save, since some setters may save more than once.
         if (c.saves)
@@ -473,9 +525,15 @@
         const uint64_t before = model->stateSaveCount();
         // Each select saves once, even when it re-selects the current section; settings reports
         // "Machines" as its status.
+        SignalLog log(*model);
         model->select(c.section);
         EXPECT_EQ(model->selectedSection(), c.section);
         EXPECT_EQ(model->statusText(), QLatin1String(c.status));
+        // Settings leaves the status line alone, so only the section is announced for it.
+        QStringList announced{"selectedSection"};
+        if (c.section != PindrelSection::settings)
+            announced << QStringLiteral("statusText");
+        EXPECT_EQ(log.take(), announced) << c.status;
         EXPECT_EQ(model->stateSaveCount() - before, 1u);
     }
     model->showCommandPalette();
@@ -497,14 +555,19 @@
     auto model = makeModel();
 
     // An id naming no chat leaves the selection and the status as they were.
+    SignalLog log(*model);
     model->openChat(QUuid::createUuid());
+    EXPECT_EQ(log.take(), QStringList()) << "an unknown id announces nothing";
     EXPECT_EQ(model->selectedChatID(), state.chats[2].id) << "an unknown id changes nothing";
     EXPECT_EQ(model->statusText(), QStringLiteral("Native shell ready"));
 
     model->setSelectedSection(PindrelSection::apps);
     // The harness id matches nothing, so the selection moves while the harness and the status
     // stay.
+    log.take(); // drops the section set above
     model->openChat(state.chats[1].id);
+    EXPECT_EQ(log.take(), (QStringList{"composerText", "selectedChatID", "selectedSection"}))
+        << "neither the AI selection nor the status is announced";
     EXPECT_EQ(model->selectedChatID(), state.chats[1].id);
     EXPECT_EQ(model->selectedSection(), PindrelSection::chats);
     EXPECT_EQ(model->selectedHarness(), HarnessKind::codex) << "\"Claude\" names no harness";
@@ -515,10 +578,20 @@
     EXPECT_EQ(model->selectedModelID(), QString());
     EXPECT_EQ(model->statusText(), QStringLiteral("Selected Harness default · Claude Code"));
 
+    // The switch to a chat of another harness announces the AI selection along with the chat.
+    const QStringList switched = log.take();
+    for (const char* name : {"composerText", "selectedChatID", "selectedHarness", "selectedModelID", "statusText"})
+        EXPECT_TRUE(switched.contains(QLatin1String(name))) << name;
+
     // Reopening the selected chat keeps a changed AI selection and the status, but shows the Chats page.
     model->setSelectedHarness(HarnessKind::pi);
     model->setSelectedSection(PindrelSection::settings);
+    log.take(); // drops the two assignments above
     model->openChat(state.chats[0].id);
+    const QStringList reopened = log.take();
+    EXPECT_TRUE(reopened.contains(QLatin1String("selectedSection")));
+    for (const char* name : {"selectedHarness", "selectedModelID", "statusText"})
+        EXPECT_FALSE(reopened.contains(QLatin1String(name))) << name;
     EXPECT_EQ(model->selectedHarness(), HarnessKind::pi);
     EXPECT_EQ(model->selectedSection(), PindrelSection::chats);
 }
@@ -555,8 +628,10 @@
     EXPECT_EQ(model->selectedChat(), std::nullopt);
     EXPECT_FALSE(model->isSelectedChatRunning());
     const uint64_t before = model->stateSaveCount();
+    SignalLog log(*model);
     model->setComposerText(QStringLiteral("lost"));
     model->setChatPreviewPresented(true);
+    EXPECT_EQ(log.take(), QStringList()) << "nothing to announce without a selection";
     EXPECT_EQ(model->stateSaveCount(), before) << "nothing to write without a selection";
 
     model->setSelectedChatID(QUuid::createUuid());
@@ -608,3 +683,129 @@
     EXPECT_EQ(second->selectedSection(), PindrelSection::machines);
     EXPECT_EQ(second->chats().first().isPreviewExpanded, false);
 }
+
+using PindrelModelSignals = ModelFixture;
+
+TEST_F(PindrelModelSignals, AnEqualValueIsAnnouncedToo)
+{
+    auto model = makeModel();
+    // Values other than the initial ones, so the assignments below repeat something chosen.
+    model->setSelectedSection(PindrelSection::tasks);
+    model->setSelectedAppID(QStringLiteral("snake"));
+    model->setComposerText(QStringLiteral("typed"));
+    model->selectAIModel(HarnessKind::codex, QStringLiteral("model-a"));
+
+    const struct {
+        const char* name;
+        std::function<void(PindrelModel&)> assign;
+    } cases[] = {
+        {"selectedSection", [](PindrelModel& m) { m.setSelectedSection(m.selectedSection()); }},
+        {"chats", [](PindrelModel& m) { m.setChats(m.chats()); }},
+        {"chat", [](PindrelModel& m) { m.setSelectedChat(*m.selectedChat()); }},
+        {"selectedChatID", [](PindrelModel& m) { m.setSelectedChatID(m.selectedChatID()); }},
+        {"selectedAppID", [](PindrelModel& m) { m.setSelectedAppID(m.selectedAppID()); }},
+        {"composerText", [](PindrelModel& m) { m.setComposerText(m.composerText()); }},
+        {"selectedHarness", [](PindrelModel& m) { m.setSelectedHarness(m.selectedHarness()); }},
+        {"selectedModelID", [](PindrelModel& m) { m.setSelectedModelID(m.selectedModelID()); }},
+    };
+    for (const auto& c : cases) {
+        const PersistedUIState before = savedState(*model);
+        SignalLog log(*model);
+        c.assign(*model);
+        EXPECT_TRUE(log.take().contains(QLatin1String(c.name))) << c.name;
+        EXPECT_TRUE(savedState(*model) == before) << c.name << ": the values stay as they were";
+    }
+}
+
+// A view reads the getter inside its handler, so the signal must come after the assignment.
+TEST_F(PindrelModelSignals, AListenerReadsTheNewValue)
+{
+    auto model = makeModel();
+    const QUuid first = *model->selectedChatID();
+    model->newChat();
+
+    std::optional<PindrelSection> section;
+    std::optional<QUuid> chatID;
+    std::optional<QString> appID;
+    std::optional<QString> draft;
+    std::optional<HarnessKind> harness;
+    std::optional<QString> modelID;
+    std::optional<bool> expanded;
+    QObject::connect(model.get(), &PindrelModel::selectedSectionChanged, [&] { section = model->selectedSection(); });
+    QObject::connect(model.get(), &PindrelModel::selectedChatIDChanged, [&] { chatID = model->selectedChatID(); });
+    QObject::connect(model.get(), &PindrelModel::selectedAppIDChanged, [&] { appID = model->selectedAppID(); });
+    QObject::connect(model.get(), &PindrelModel::composerTextChanged, [&] { draft = model->composerText(); });
+    QObject::connect(model.get(), &PindrelModel::selectedHarnessChanged, [&] { harness = model->selectedHarness(); });
+    QObject::connect(model.get(), &PindrelModel::selectedModelIDChanged, [&] { modelID = model->selectedModelID(); });
+    QObject::connect(model.get(), &PindrelModel::chatChanged, [&](const QUuid& id) {
+        if (const ChatSession* chat = model->chat(id))
+            expanded = chat->isPreviewExpanded;
+    });
+
+    model->setSelectedSection(PindrelSection::tasks);
+    EXPECT_EQ(section, PindrelSection::tasks);
+    model->setSelectedAppID(QStringLiteral("snake"));
+    EXPECT_EQ(appID, QStringLiteral("snake"));
+    model->setComposerText(QStringLiteral("for the new chat"));
+    EXPECT_EQ(draft, QStringLiteral("for the new chat"));
+    // The first chat has no draft, and the listener must already see that.
+    model->setSelectedChatID(first);
+    EXPECT_EQ(chatID, first);
+    EXPECT_EQ(draft, QString());
+    model->setChatPreviewPresented(false);
+    EXPECT_EQ(expanded, false);
+    model->setSelectedHarness(HarnessKind::codex);
+    EXPECT_EQ(harness, HarnessKind::codex);
+    model->setSelectedModelID(QStringLiteral("model-a"));
+    EXPECT_EQ(modelID, QStringLiteral("model-a"));
+}
+
+TEST_F(PindrelModelSignals, AnAISelectionAnnouncesHarnessAndModel)
+{
+    auto model = makeModel();
+    SignalLog log(*model);
+    model->selectAIModel(HarnessKind::codex, QStringLiteral("model-a"));
+    EXPECT_EQ(log.take(), (QStringList{"selectedHarness", "selectedModelID", "statusText"}));
+
+    // Each switch changes the harness and the model; the chats have no part in it.
+    for (const HarnessKind harness : {HarnessKind::pi, HarnessKind::ollama, HarnessKind::codex}) {
+        model->selectHarness(harness);
+        const QStringList announced = log.take();
+        for (const char* name : {"selectedHarness", "selectedModelID"})
+            EXPECT_TRUE(announced.contains(QLatin1String(name))) << name;
+        for (const char* name : {"chat", "chats", "selectedChatID"})
+            EXPECT_FALSE(announced.contains(QLatin1String(name))) << name;
+    }
+}
+
+TEST_F(PindrelModelSignals, AChatIsAnnouncedAloneUnlessTheListGrows)
+{
+    auto model = makeModel();
+    model->setSelectedSection(PindrelSection::apps);
+    SignalLog log(*model);
+    model->newChat();
+    EXPECT_EQ(log.take(), (QStringList{"chats", "composerText", "selectedChatID", "selectedSection", "statusText"}))
+        << "the AI selection stays, so it is not announced";
+
+    ChatSession chat = *model->selectedChat();
+    chat.title = QStringLiteral("Renamed");
+    model->setSelectedChat(chat);
+    EXPECT_EQ(log.take(), QStringList{"chat"}) << "the list itself is the same";
+    model->setSelectedChat(ChatSession::make(Timestamp{1}));
+    EXPECT_EQ(log.take(), QStringList()) << "a chat that is not in the list";
+}
+
+TEST_F(PindrelModelSignals, AFailedWriteAnnouncesTheStatus)
+{
+    auto model = makeModel();
+    model->flushState();
+    // A non-empty folder where the file should be makes the write fail.
+    QFile::remove(statePath());
+    ASSERT_TRUE(QDir().mkpath(statePath() + "/blocker"));
+    SignalLog log(*model);
+    model->setComposerText(QStringLiteral("unsaved"));
+    EXPECT_EQ(log.take(), QStringList{"composerText"});
+    model->flushState();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.take().contains(QLatin1String("statusText")));
+}
